The last part of the store benchmark scans into a view sorted by Host, but only with each batch taking its sorted place at once. The model can also let batches wait and put them in together from its timer, so that a stream of batches does not hold the event loop for long, and the benchmark gives no figures for that mode. Please measure the same scan with merging deferred as well, and report how often merging ran between batches, how long it took, and what was left for the end. The rows printed for immediate merging should stay, with the new ones after them.

The closing block of main builds one store and one model, sorts the empty model by colHost, and then times AddFound for every batch. Nothing there touches the deferred setting, and the model's header says that a batch added to a sorted view gets its rows at once by default. The figures therefore describe immediate merging only. The other mode exists so that batches from many workers do not hold the event loop for long, which is exactly the kind of claim that a benchmark should put numbers to.

Setting the mode on the model is not enough. In the deferred mode the waiting batches go in every MergeIntervalMs, at most MaxMergeStep proxies at a time, and a QTimer probably drives this. The loop over the batches never returns to an event loop, so such a timer would never fire. If I only called SetDeferredMerge(true), AddFound would look very cheap and no merge would happen at all during the scan. The loop has to give the event loop a turn, so I call QCoreApplication::processEvents() after each batch in the deferred run.

The two runs must be comparable, so they should share the same code. The block is already a bare pair of braces, and turning it into a loop over a bool named Deferred keeps its body at the same indentation. The alternative is a second block copied from the first, but then any later change to the setup would have to be made twice. The false pass comes first, so the existing rows keep their place in the output and the new rows follow them.

Two preparations have to move inside the loop. AddFound consumes the records and leaves each list empty, so the second pass needs a fresh result from MakeLists. The source items also outlive the store, and their Proxies() lists would still hold pointers into the store that the first pass destroyed, so they are cleared at the start of each pass. SetFilters(Set, 0) can stay before the loop, because nothing in the loop body changes the filter set.

The time for one batch, Took, is read right after AddFound and before the event loop gets its turn. In the deferred run, the mean of the last 100 batches and the slowest batch therefore describe what the caller of AddFound waits for, and merging is measured separately. Adding the two together would hide the point of the mode, which is to move work from one place to the other. The total line still covers everything, because Print reads the clock after the final Settle.

Most turns of the event loop should find no timer due, and averaging over them would push the merge time towards zero. I compare Model.rowCount() before and after the turn and count it only when the number of rows grew. If a turn starts with 40000 rows, ends with 52000 and takes 8 ms, Merges goes up by one, MergeMs grows by 8, and LongestMerge becomes 8 if it was lower. A turn that starts and ends with 52000 rows leaves all three alone. A step whose proxies are all hidden by the filters would be missed, but with these filters that should be very unlikely.

When the last batch is in, some proxies may still be waiting for their rows. I call Model.Settle(), which by its contract puts added proxies in their places now, and I time it. The difference in rowCount() across the call gives the number of rows that were left. Waiting in a loop on MergePending() would be closer to an idle program, but it would add the timer's idle intervals to the total wall time. Settle also ends the run in a defined state, with every batch merged.

For Deferred equal to false, the output is what the block prints today: a blank line, the AddFound line for the view sorted by Host, the mean, the slowest batch and the peak. If LastHundred is 250, the mean still prints as 2.5 ms. For Deferred equal to true, the present code prints nothing. The new code prints the same shape under its own label, followed by the number of merges, their mean and longest time, the rows left, and the time to merge them, before the peak line.

The mean needs care when no merge happens between batches, which is possible on a machine that finishes the scan before the first interval has passed. Dividing by Merges would then print a value that is not a number, so the mean and the longest merge appear only when Merges is above zero. The VmHWM line now appears once for each pass. Its comment already warns that the mark covers the whole process, and that holds for the second pass too.

This is a benchmark, so there is no test to add beside it. A check by hand should confirm that the first pass prints the same labels as before. In the second pass the number of merges should normally be above zero. If it stays at zero in a scan that clearly lasts longer than MergeIntervalMs, the event loop is not reaching the model's timer.

@@ -1,6 +1,7 @@
 // The proxy store and its model at a million records: AddFound in batches as
 // workers deliver them (time, peak memory), then sorting by each column and
-// applying the filters again.
+// applying the filters again. Last, AddFound into a sorted view, with each
+// batch merged at once and with the merging left to the model's timer.
 
 #include "core/proxies/uProxiesModel.h"
 #include "core/filters/uFilters.h"
@@ -325,23 +326,30 @@
         std::printf("%-44s %10.1f MB\n", "peak resident at the end (VmHWM)", StatusMb("VmHWM"));
     }
 
-    // A scan into a view sorted by Host: each batch takes its sorted place.
-    for (TSourceContent *Item : Items)
-        Item->Proxies().clear();
     // Set still holds variant 1 from the first store, so the first variant is put back to match
     // the earlier AddFound run.
     SetFilters(Set, 0);
 
-    Lists = MakeLists();
-    {
+    // A scan into a view sorted by Host, twice: first each batch takes its sorted place at once,
+    // then the batches wait and go in together from the event loop.
+    for (const bool Deferred : {false, true}) {
+        // Both runs start alike: items that hold nothing, and lists AddFound has not emptied yet.
+        for (TSourceContent *Item : Items)
+            Item->Proxies().clear();
+        Lists = MakeLists();
         TProxies Store;
         Store.Filters = &Set;
         Store.GeoIP = TGeoIP::Create(QStringLiteral("/usr/share/GeoIP/GeoIP.dat"), &Error);
         TProxiesModel Model(&Store);
         // Sorted while still empty, so the order is in force from the first batch on.
         Model.sort(TProxiesModel::colHost, Qt::AscendingOrder);
+        Model.SetDeferredMerge(Deferred);
         double Slowest = 0;
         double LastHundred = 0;
+        // Of the deferred run only: the turns of the event loop that brought rows.
+        int Merges = 0;
+        double MergeMs = 0;
+        double LongestMerge = 0;
         const TStamp Start = Now();
         for (int S = 0; S < SourceCount; ++S) {
             const TStamp Batch = Now();
@@ -353,12 +361,43 @@
             // divided by 100 below.
             if (S >= SourceCount - 100)
                 LastHundred += Took;
+            if (Deferred) {
+                // main runs no event loop, so the model's timer gets its turn here, outside the
+                // time of the batch. Most turns find nothing due and are not counted.
+                const int Rows = Model.rowCount();
+                const TStamp Turn = Now();
+                QCoreApplication::processEvents();
+                const double Held = Ms(Turn);
+                if (Model.rowCount() > Rows) {
+                    ++Merges;
+                    MergeMs += Held;
+                    LongestMerge = std::max(LongestMerge, Held);
+                }
+            }
         }
+        // What still waits after the last batch goes in now, so the total covers all the merging.
+        const int RowsBefore = Model.rowCount();
+        const TStamp Rest = Now();
+        if (Deferred)
+            Model.Settle();
+        const double RestMs = Ms(Rest);
         std::printf("\n");
-        Print("AddFound, all batches, view sorted by Host", Start);
+        Print(Deferred ? "AddFound, sorted by Host, merge deferred"
+                       : "AddFound, all batches, view sorted by Host",
+              Start);
         std::printf("%-44s %10.1f ms (wall)\n", "  one batch, mean of the last 100",
                     LastHundred / 100);
         std::printf("%-44s %10.1f ms (wall)\n", "  slowest batch", Slowest);
+        if (Deferred) {
+            std::printf("%-44s %10d\n", "  merges between batches", Merges);
+            // A scan shorter than the timer's interval has none, and so no mean.
+            if (Merges > 0) {
+                std::printf("%-44s %10.1f ms (wall)\n", "  one merge, mean", MergeMs / Merges);
+                std::printf("%-44s %10.1f ms (wall)\n", "  longest merge", LongestMerge);
+            }
+            std::printf("%-44s %10d\n", "  rows left for the end", Model.rowCount() - RowsBefore);
+            std::printf("%-44s %10.1f ms (wall)\n", "  merging the rows left", RestMs);
+        }
         // The mark covers the whole process, so it can come from the earlier stores and not from
         // this one.
         std::printf("%-44s %10.1f MB\n", "peak resident at the end (VmHWM)", StatusMb("VmHWM"));
